A network transport can say only HOST:PORT. On a machine with several interfaces nobody can choose the one that joins the multicast group, and the socket's buffer size and the delay for reordering RTP packets are fixed. A dvb-adapter transport, by contrast, already takes NAME=VALUE settings after a question mark.

Let udp:// and rtp:// transports take multicast-iface and buffer-size the same way, and rtp:// latency too. Transports without settings must be received as before. An unknown setting or an unusable value must be refused with a clear message. problemOf should report such mistakes, and malformed udp:// or rtp:// addresses, before anything is started.

I start with what a network transport can express today. addressOf takes everything after the scheme, looks for the last colon, and hands the text behind it to std::from_chars. It accepts the result only if parsing stops exactly at the end of the text and the port lies between 1 and 65535. There is no room for anything after the port, so host and port are all that a channel list can say about a network input.

The rest is fixed in the constructor. The udpsrc gets a buffer-size of 4 << 20 bytes, the rtpjitterbuffer gets a latency of 50 ms, and multicast-iface is not set at all, so the choice of interface is left to the element and the system. That is a real limit on a receiver with one interface for the television network and another for everything else, because the group may be joined on the wrong one. A network with heavy jitter likewise has no way to ask for more than 50 ms.

The adapter branch shows the form that people already know. setUp reads "dvb-adapter://0?frequency=474000000&delsys=dvb-t" as an adapter number followed by properties of dvbsrc, and set checks each one against the element's own property description. I want udp:// and rtp:// to use the same syntax and the same checks, not a second notation with its own number parsing.

Take "rtp://HOST:5000?latency=200". Under the present lines the last colon is the one before 5000, from_chars reads 5000 and stops at the question mark, and so stop differs from end. The result is the Error "not rtp://HOST:PORT: rtp://HOST:5000?latency=200". With the new lines the text is first split at the question mark into "HOST:5000" and "latency=200". The port is parsed from the first part alone, the jitter buffer starts with 50 as its default, and the setting then makes it 200.

That example also shows why the syntax is safe to introduce. A port followed by a question mark is refused today, so no transport of this form that works now changes its meaning. Without a question mark the second part is empty, no setting is applied, and the elements get the same address, port, caps, buffer size, timeout and latency as before. The text of the address error also stays the same, because it is still true of the part before the settings.

The adapter code accepts any writable property of dvbsrc, and the shortest solution would do the same for udpsrc. I decide against that. The port, the address, the caps and the timeout are set by this code for its own purposes, and the silence timeout in particular belongs to how a lost signal is noticed. Letting a setting override them would make one transport state two addresses, or turn off something the rest relies on. A small table, networkSettings, therefore names the three properties that make sense: multicast-iface and buffer-size of the socket, and latency of the jitter buffer.

The table also settles which element a setting belongs to, which matters because latency has no meaning without RTP. For "udp://HOST:5000?latency=200" there is no jitter buffer to receive the value, so the transport is refused with a message that the udp:// scheme has no setting "latency" and that it has multicast-iface, buffer-size. Ignoring the setting would be worse, since whoever wrote it would believe that it works. For rtp:// the same list also contains latency.

To share set between elements I have to deal with its messages, which say "an adapter" and point to dvbsrc. An ElementKind pairs the factory name with the noun used for people, and set builds both messages from it. For dvbsrc the texts come out word for word as they are now. For "latency=fast" the value cannot be parsed as the property's number, so the message says that "fast" is no value of latency and refers to gst-inspect-1.0 rtpjitterbuffer. A value out of the property's range is refused by the same validation, not clamped.

The loop over NAME=VALUE moves out of setUp into eachSetting, which calls a function for each pair as soon as it is read. I prefer that to collecting all pairs first, because the present loop applies each setting before it looks at the next. With an adapter number that is wrong and a later part without an equals sign, the complaint about the number comes first today, and it still does. setUp sets the adapter number itself and then passes on what follows the question mark.

problemOf is the other half of the work. It promises to say why there can be no multiplex of a URI, but it returns an empty text for everything except dvb-adapter. Settings make typing mistakes much more likely, and finding them only when someone opens the channel is late. For "udp://HOST", which lacks a port, it answers with an empty text today, although the constructor throws. With the new lines it answers "not udp://HOST:PORT: udp://HOST".

I do not want a second description of the network input just for this check. The construction therefore moves out of the constructor into addNetwork, which adds the elements, applies the settings and returns the last element for linking to the sink. The constructor calls it with its own pipeline, and problemOf calls it with a throwaway pipeline that never leaves its initial state, so no socket is opened. Whatever the constructor refuses in a network transport's address or settings is then refused by the check for the same reason and in the same words.

A missing plugin needs care there. Today a missing dvbsrc counts as no problem, because it may be installed later, and that has to remain so. addElement throws MissingElement, which derives from Error, so problemOf catches it first and returns an empty text. The address is parsed before any element is made, so a malformed address is reported even on a machine without udpsrc. Other schemes, file:// included, still get an empty answer.

Some edge cases follow from the splitting. A transport that ends in a bare question mark has no settings and is treated as if the mark were not there, which is what the adapter loop does as well. A part without an equals sign is refused with the expected form in the message. If a name occurs twice, the later value wins, since each one is simply set in turn. An interface name that does not exist cannot be recognised by the property check, so it probably surfaces only when the pipeline starts, through the existing failure handling.

Tests should pin down problemOf first, as it needs no network. It should return an empty text for plain addresses, for udp:// with multicast-iface and buffer-size, and for rtp:// with latency. It should return a text for latency on udp://, for an unknown name, for "latency=fast", for a part without an equals sign and for a missing port. The adapter messages deserve a check that they have not changed, and where a socket is available, one reception over loopback with a buffer-size setting would show that settings do not disturb the input.

@@ -6,6 +6,9 @@
  * of file, UDP silence and front-end statistics become failures, an end or a rewind, and signal
  * state. A looping file restarts on another thread, guarded by a shared flag that the destructor
  * sets.
+ *
+ * A network transport may end in settings, as an adapter's does:
+ * "rtp://HOST:PORT?multicast-iface=eth1&latency=200". networkSettings lists those that there are.
  */
 #include "multiplex.h"
 
@@ -22,65 +25,110 @@
 #include <fstream>
 #include <gst/app/gstappsink.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
 constexpr std::string_view fileScheme = "file://", adapterScheme = "dvb-adapter://";
 constexpr guint64 longestSilence = 2 * GST_SECOND; // of an input with a signal
+constexpr int socketBytes = 4 << 20; // a burst of packets must not be lost while the thread waits for a turn
+constexpr guint jitterLatency = 50;  // in ms: reorders RTP packets at little added delay
+
+// An element whose properties a transport may set: its factory, and what messages call it.
+struct ElementKind {
+    const char* factory;
+    const char* noun;
+};
+constexpr ElementKind adapterKind{"dvbsrc", "an adapter"}, socketKind{"udpsrc", "a socket"},
+    jitterKind{"rtpjitterbuffer", "a jitter buffer"};
+
+// What a network transport may set: a property of the same name. Address, caps and timeout are not among them, because
+// addNetwork sets them for its own purposes.
+struct NetworkSetting {
+    std::string_view name;
+    const ElementKind* kind;
+};
+constexpr std::array networkSettings{
+    NetworkSetting{"multicast-iface", &socketKind}, // the interface on which to join the group
+    NetworkSetting{"buffer-size", &socketKind},     // in bytes, in place of socketBytes
+    NetworkSetting{"latency", &jitterKind},         // in ms, in place of jitterLatency; only with RTP
+};
 
 struct Address {
     std::string host;
     int port = 0;
+    std::string settings; // NAME=VALUE&...; may be empty
 };
 
+// What comes before the first question mark, and what comes after it: nothing when there is none.
+std::pair<std::string, std::string> splitAtQuestionMark(const std::string& text) {
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 Address addressOf(const std::string& transport, const std::string& scheme) {
-    const std::string rest = transport.substr(std::min(transport.size(), scheme.size() + 3)); // "://"
-    const auto colon = rest.rfind(':');
+    const auto [place, settings] =
+        splitAtQuestionMark(transport.substr(std::min(transport.size(), scheme.size() + 3))); // "://"
+    const auto colon = place.rfind(':');
     Address address;
+    address.settings = settings;
     if (colon != std::string::npos) {
-        address.host = rest.substr(0, colon);
-        const char* const end = rest.data() + rest.size();
-        const auto [stop, error] = std::from_chars(rest.data() + colon + 1, end, address.port);
+        address.host = place.substr(0, colon);
+        const char* const end = place.data() + place.size();
+        const auto [stop, error] = std::from_chars(place.data() + colon + 1, end, address.port);
         if (error == std::errc() && stop == end && address.port > 0 && address.port < 65536 && !address.host.empty())
             return address;
     }
     throw Error("not " + scheme + "://HOST:PORT: " + transport);
 }
 
-// Sets a property of an adapter's element. Throws Error.
-void set(GstElement* adapter, const std::string& name, const std::string& value) {
+// Calls apply(name, value) for each setting of "NAME=VALUE&NAME=VALUE...", in order. form: how the whole transport
+// should look, for the message. Throws Error.
+template <class Apply>
+void eachSetting(const std::string& text, const std::string& form, const std::string& transport, Apply apply) {
+    std::istringstream settings(text);
+    for (std::string setting; std::getline(settings, setting, '&');) {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) throw Error("not " + form + ": " + transport);
+        apply(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+}
+
+// Sets a property of an element of this kind. Throws Error.
+void set(GstElement* element, const ElementKind& kind, const std::string& name, const std::string& value) {
+    const std::string advice = std::string(": see gst-inspect-1.0 ") + kind.factory;
     // Only writable properties known to the element's class are accepted.
-    GParamSpec* const property = g_object_class_find_property(G_OBJECT_GET_CLASS(adapter), name.c_str());
+    GParamSpec* const property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
     if (!property || (property->flags & G_PARAM_WRITABLE) == 0)
-        throw Error("an adapter has no property " + host::quoted(name) + ": see gst-inspect-1.0 dvbsrc");
+        throw Error(std::string(kind.noun) + " has no property " + host::quoted(name) + advice);
     GValue parsed = G_VALUE_INIT;
     g_value_init(&parsed, property->value_type);
     // The text is parsed into the property's own type. A value out of the property's range is
     // refused, not clamped, and the GValue is unset before either outcome.
     const bool isValid = gst_value_deserialize_with_pspec(&parsed, value.c_str(), property) == TRUE &&
                          g_param_value_validate(property, &parsed) == FALSE; // which would have changed it
-    if (isValid) g_object_set_property(G_OBJECT(adapter), name.c_str(), &parsed);
+    if (isValid) g_object_set_property(G_OBJECT(element), name.c_str(), &parsed);
     g_value_unset(&parsed);
-    if (!isValid) throw Error(host::quoted(value) + " is no value of " + name + ": see gst-inspect-1.0 dvbsrc");
+    if (!isValid) throw Error(host::quoted(value) + " is no value of " + name + advice);
 }
 
 // An adapter of the machine: "dvb-adapter://0?frequency=474000000&delsys=dvb-t", with properties of the element dvbsrc.
 // Throws Error.
 void setUp(GstElement* adapter, const std::string& transport) {
-    std::istringstream settings("adapter=" + transport.substr(adapterScheme.size()));
-    char separator = '?';
-    for (std::string setting; std::getline(settings, setting, separator); separator = '&') {
-        const auto equals = setting.find('=');
-        if (equals == std::string::npos)
-            throw Error("not " + std::string(adapterScheme) + "NUMBER?NAME=VALUE&...: " + transport);
-        set(adapter, setting.substr(0, equals), setting.substr(equals + 1));
-    }
+    const auto [number, settings] = splitAtQuestionMark(transport.substr(adapterScheme.size()));
+    set(adapter, adapterKind, "adapter", number);
+    eachSetting(settings, std::string(adapterScheme) + "NUMBER?NAME=VALUE&...", transport,
+                [adapter](const std::string& name, const std::string& value) {
+                    set(adapter, adapterKind, name, value);
+                });
 }
 
 GstElement* addAdapter(GstElement* pipeline, const std::string& transport) {
-    GstElement* const adapter = addElement(pipeline, "dvbsrc");
+    GstElement* const adapter = addElement(pipeline, adapterKind.factory);
     setUp(adapter, transport);
     return adapter;
 }
@@ -91,20 +139,76 @@
         if (!gst_element_link(elements[i - 1], elements[i])) throw Error("GStreamer cannot link the input's elements");
 }
 
+// The settings that a network transport may have, for a message: "multicast-iface, buffer-size".
+std::string namesOfSettings(bool isRtp) {
+    std::string names;
+    for (const NetworkSetting& setting : networkSettings) {
+        if (setting.kind == &jitterKind && !isRtp) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Applies the settings of a network transport in place of the defaults. jitterBuffer: null without RTP. Throws Error.
+void setUpNetwork(GstElement* socket, GstElement* jitterBuffer, const std::string& settings,
+                  const std::string& transport, const std::string& scheme) {
+    const auto apply = [&](const std::string& name, const std::string& value) {
+        const auto known = std::find_if(networkSettings.begin(), networkSettings.end(),
+                                        [&](const NetworkSetting& setting) { return setting.name == name; });
+        GstElement* element = nullptr;
+        if (known != networkSettings.end()) element = known->kind == &socketKind ? socket : jitterBuffer;
+        if (!element)
+            throw Error(scheme + ":// has no setting " + host::quoted(name) + ": it has " +
+                        namesOfSettings(jitterBuffer != nullptr));
+        set(element, *known->kind, name, value);
+    };
+    eachSetting(settings, scheme + "://HOST:PORT?NAME=VALUE&...", transport, apply);
+}
+
+// Adds the linked elements that receive a udp or rtp transport, and returns the last of them. Throws Error.
+GstElement* addNetwork(GstElement* pipeline, const std::string& transport, const std::string& scheme) {
+    const Address address = addressOf(transport, scheme);
+    GstElement* const socket = addElement(pipeline, socketKind.factory);
+    const bool isRtp = scheme == "rtp";
+    // The RTP caps describe an MPEG transport stream payload on a 90 kHz clock, so the
+    // depayloader accepts it; plain UDP is declared a transport stream directly.
+    const Owner<GstCaps> caps(
+        gst_caps_from_string(isRtp ? "application/x-rtp,media=video,encoding-name=MP2T,clock-rate=90000"
+                                   : "video/mpegts,systemstream=true"));
+    g_object_set(socket, "address", address.host.c_str(), "port", address.port, "caps", caps.get(), "buffer-size",
+                 socketBytes, "timeout", longestSilence, nullptr);
+    if (!isRtp) {
+        setUpNetwork(socket, nullptr, address.settings, transport, scheme);
+        return socket;
+    }
+    GstElement* const order = addElement(pipeline, jitterKind.factory);
+    GstElement* const unpack = addElement(pipeline, "rtpmp2tdepay");
+    g_object_set(order, "latency", jitterLatency, nullptr);
+    setUpNetwork(socket, order, address.settings, transport, scheme);
+    link({socket, order, unpack});
+    return unpack;
+}
+
 } // namespace
 
-// Checks a dvb-adapter transport without starting anything, by applying its settings to a
-// throwaway dvbsrc. An empty text means no problem was found, which is also the answer for other
-// schemes and when dvbsrc is missing.
+// Checks a dvb-adapter, udp or rtp transport without starting anything, by adding its elements to
+// a throwaway pipeline. An empty text means no problem was found, which is also the answer for
+// other schemes and when an element is missing.
 std::string problemOf(const std::string& transport) {
-    if (!transport.starts_with(adapterScheme)) return {};
-    const Owner<GstElement> adapter(gst_element_factory_make("dvbsrc", nullptr));
-    if (!adapter) return {}; // it may be installed later
-    // The element's floating reference is sunk, so the Owner's unref frees it.
-    gst_object_ref_sink(adapter.get());
+    const std::string scheme = ov::orveltools::uri::LtUri(transport).getScheme();
+    const bool isAdapter = transport.starts_with(adapterScheme);
+    if (!isAdapter && scheme != "udp" && scheme != "rtp") return {};
+    // The pipeline's floating reference is sunk, so the Owner's unref frees it with its elements.
+    const Owner<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     try {
-        setUp(adapter.get(), transport);
+        if (isAdapter)
+            addAdapter(pipeline.get(), transport);
+        else
+            addNetwork(pipeline.get(), transport, scheme);
         return {};
+    } catch (const MissingElement&) {
+        return {}; // it may be installed later
     } catch (const Error& error) {
         return error.what();
     }
@@ -130,26 +234,7 @@
     } else if (transport.starts_with(adapterScheme)) {
         link({addAdapter(pipeline_.get(), transport), sink});
     } else if (scheme == "udp" || scheme == "rtp") {
-        const Address address = addressOf(transport, scheme);
-        GstElement* const socket = addElement(pipeline_.get(), "udpsrc");
-        const bool isRtp = scheme == "rtp";
-        // The RTP caps describe an MPEG transport stream payload on a 90 kHz clock, so the
-        // depayloader accepts it; plain UDP is declared a transport stream directly.
-        const Owner<GstCaps> caps(
-            gst_caps_from_string(isRtp ? "application/x-rtp,media=video,encoding-name=MP2T,clock-rate=90000"
-                                       : "video/mpegts,systemstream=true"));
-        constexpr int socketBytes = 4 << 20; // a burst of packets must not be lost while the thread waits for a turn
-        g_object_set(socket, "address", address.host.c_str(), "port", address.port, "caps", caps.get(), "buffer-size",
-                     socketBytes, "timeout", longestSilence, nullptr);
-        if (isRtp) {
-            GstElement* const order = addElement(pipeline_.get(), "rtpjitterbuffer");
-            GstElement* const unpack = addElement(pipeline_.get(), "rtpmp2tdepay");
-            // A 50 ms jitter buffer reorders packets at little added delay.
-            g_object_set(order, "latency", 50U, nullptr);
-            link({socket, order, unpack, sink});
-        } else {
-            link({socket, sink});
-        }
+        link({addNetwork(pipeline_.get(), transport, scheme), sink});
     } else {
         throw Error("not file://, udp://, rtp:// or dvb-adapter://: " + transport);
     }
